The end-to-end restore checks for encrypted Crates leave gaps. Of the ways a restore can go without the right password, they try only a wrong answer to the question, and then look for just the letter. A cancelled question and a key file holding another password are untested. The restore with the right answer compares just the large file. Please cover both missing cases, including that a later restore with the right password succeeds. Failed restores should be checked for the letter and the large file, and successful ones for all three backed-up files.

The restore test covers three situations: the password comes from the Crate's key file, a wrong password is typed, and the right one is typed. The checks after each are uneven. After the key file restore the test looks at the letter, the large file and the empty file. After the wrong answer it looks for the letter alone, and after the right answer it compares the large file alone.

That unevenness has a cost. Suppose a wrong answer left `sub/big.txt` under the target but no `letter.txt`. The present lines evaluate `fs::exists` for the letter, get false, and pass. Likewise, if the restore with the right answer brought back `sub/big.txt` but lost `letter.txt`, the status text and the one comparison would still be satisfied. Neither outcome is one that these tests should accept.

The second gap is in how a restore can lack the right password. Typing something wrong is one way. Another is that the person closes the question without answering, which `JobServices::askPassword` expresses by returning false. A third is a key file whose password no longer matches the one the archive was made with. Both are ordinary situations for a user, and the restore test exercises only the typed one.

The scripted interface already supports the cancelled case. `FakeUi::askPassword` records the prompt and then returns false when its `passwords` queue is empty. Since every call to `fresh()` makes a new `FakeUi`, a test that puts nothing into the queue gets a cancelled question without any further preparation. No support file has to change.

The key file case is equally reachable. The rig writes `docs.key` in the temporary folder, restricts it to its owner and names it in `Stowaway.ini`. Rewriting that file after the backup gives a Crate whose settings look sound but whose password is not the archive's. I set the owner-only permissions again when I rewrite it, because the facility the rig asks for is about key files whose owner and mode are checked, and a refusal for that reason would be a different test.

I put the expectations for a finished restore and for a failed one into two fixture helpers, `expectRestored` and `expectNotRestored`. The alternative is to repeat the checks in each test, but the present ones are written out each time and are uneven. Both helpers read the status text from `app`, which is the App that `fresh()` made last, so they need only the target. They also use `SCOPED_TRACE(target)`, so a failure inside a helper says which restore it belongs to.

`expectRestored` goes through `letter.txt`, `empty.txt` and `sub/big.txt`. For each it checks that the file exists and that its bytes equal those in `data`. The existence check matters most for the empty file, because reading a missing file probably also yields an empty text, and the comparison alone could then pass. The existing comparison of the letter with its literal text stays in the key file part, so that check is not weakened.

`expectNotRestored` checks that the status is not "Restore Complete" and that neither the letter nor the large file exists. I deliberately leave the empty file out of it. Whether the archiver encrypts an entry without contents still has to be checked, and I do not want the test to claim something I have only assumed. The two files with contents are the ones whose absence follows from lacking the password.

With an empty queue and no `Stowaway.ini`, the cancelled restore should record one prompt and leave both files absent. I then restore into the same target with a fresh program and `CratePassword` in the queue, and expect one prompt and all three files. This second half shows that the cancellation left nothing behind on disk that blocks a later attempt. It does not cover retrying inside the same run of the program, and I keep the test's comment in line with that.

For the key file, the value "not it" goes in first. The restore must not report completion and must not write the two files. I do not check the number of prompts there, since whether the program asks after a key file fails is a design choice this test has no reason to fix. If it does ask, the queue is empty and the question counts as cancelled, so the outcome is the same. Once the right password is back in the key file, the restore must complete without any prompt.

The path of a restored file is the target followed by the full path of `data`, and so far `restored` builds it while the existence checks spell it out again. The helpers need both the path and the contents, so I give the path its own small function, `landed`, and let `restored` use it. The comment explaining the full path then stands above the function it describes.

For the restore with the right answer I also check that exactly one question was asked, to match the wrong answer part. The file's opening comment speaks only of a wrong password, so it has to mention the key file and the cancelled question too. Only test code changes, and the program's behaviour stays as it is. What the tests should pin down is the outcome on disk and the status, not the wording of any message on the failing paths, because I have no firm basis for that wording.

@@ -1,6 +1,7 @@
 // An encrypted Crate with the real archiver and interpreter: the archive opens
 // with 7-Zip and the password, restores and imports through the program, and a
-// wrong password restores nothing.
+// wrong password, typed or in the key file, restores nothing; nor does a cancelled
+// question.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,8 +42,33 @@
     }
     // The archive keeps each file's full path, so a file from data lands at the target followed by
     // data's full path.
+    std::string landed(const std::string& target, const std::string& name) {
+        return target + data + "/" + name;
+    }
     std::string restored(const std::string& target, const std::string& name) {
-        return test::ReadFile(target + data + "/" + name);
+        return test::ReadFile(landed(target, name));
+    }
+    // The last restore reported success and brought back all three files of data.
+    void expectRestored(const std::string& target) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(app->FrmMain.StBMain.panelText(), "Restore Complete");
+        for (const std::string name : {"letter.txt", "empty.txt", "sub/big.txt"}) {
+            EXPECT_TRUE(fs::exists(toPath(landed(target, name)))) << name;
+            EXPECT_EQ(restored(target, name), test::ReadFile(data + "/" + name)) << name;
+        }
+    }
+    // The last restore reported no success and wrote neither of the files that have contents.
+    void expectNotRestored(const std::string& target) {
+        SCOPED_TRACE(target);
+        EXPECT_NE(app->FrmMain.StBMain.panelText(), "Restore Complete");
+        EXPECT_FALSE(fs::exists(toPath(landed(target, "letter.txt"))));
+        EXPECT_FALSE(fs::exists(toPath(landed(target, "sub/big.txt"))));
+    }
+    // Rewrites the key file that Stowaway.ini names, readable by its owner only.
+    void writeKey(const std::string& password) {
+        const std::string key = dir / "docs.key";
+        test::WriteFile(key, password + "\n");
+        fs::permissions(toPath(key), fs::perms::owner_read | fs::perms::owner_write);
     }
 };
 
@@ -74,8 +100,7 @@
     // fresh() leaves the keyring unavailable.
     EXPECT_TRUE(ui->passwordPrompts.empty());
     EXPECT_EQ(restored(first, "letter.txt"), "Dear Ann,\nall well.\n");
-    EXPECT_EQ(restored(first, "sub/big.txt"), test::ReadFile(data + "/sub/big.txt"));
-    EXPECT_TRUE(fs::exists(toPath(first + data + "/empty.txt")));
+    expectRestored(first);
 
     // Without the settings the archive asks; a wrong answer restores nothing.
     fs::remove(toPath(program + "/Stowaway.ini"));
@@ -85,8 +110,7 @@
     ui->passwords = {"not it"};
     RestoreCrate(w);
     EXPECT_EQ(ui->passwordPrompts.size(), 1u);
-    EXPECT_NE(w.FrmMain.StBMain.panelText(), "Restore Complete");
-    EXPECT_FALSE(fs::exists(toPath(wrong + data + "/letter.txt")));
+    expectNotRestored(wrong);
     // The archiver's failure is recorded in the log as an indented Error line.
     EXPECT_NE(test::ReadFile(program + "/Log.txt").find("    Error: "), std::string::npos);
 
@@ -94,8 +118,40 @@
     App& r = restoreInto(right);
     ui->passwords = {CratePassword};
     RestoreCrate(r);
-    EXPECT_EQ(r.FrmMain.StBMain.panelText(), "Restore Complete");
-    EXPECT_EQ(restored(right, "sub/big.txt"), test::ReadFile(data + "/sub/big.txt"));
+    EXPECT_EQ(ui->passwordPrompts.size(), 1u);
+    expectRestored(right);
+}
+
+TEST_F(EncryptedEndToEnd, ACancelledQuestionIsNoRestoreAndALaterAnswerStillWorks) {
+    ASSERT_EQ(backup(), 0) << test::ReadFile(program + "/Log.txt");
+    // Without the settings the password can only come from the question.
+    fs::remove(toPath(program + "/Stowaway.ini"));
+    const std::string target = dir / "cancelled";
+    // No password is scripted, so the question counts as cancelled.
+    RestoreCrate(restoreInto(target));
+    EXPECT_EQ(ui->passwordPrompts.size(), 1u);
+    expectNotRestored(target);
+
+    // The next run of the program restores into the same place.
+    App& again = restoreInto(target);
+    ui->passwords = {CratePassword};
+    RestoreCrate(again);
+    EXPECT_EQ(ui->passwordPrompts.size(), 1u);
+    expectRestored(target);
+}
+
+TEST_F(EncryptedEndToEnd, AKeyFileWithAnotherPasswordIsNoRestoreUntilItIsPutRight) {
+    ASSERT_EQ(backup(), 0) << test::ReadFile(program + "/Log.txt");
+    const std::string target = dir / "otherkey";
+    writeKey("not it");
+    // Should the program ask after all, nobody answers.
+    RestoreCrate(restoreInto(target));
+    expectNotRestored(target);
+
+    writeKey(CratePassword);
+    RestoreCrate(restoreInto(target));
+    EXPECT_TRUE(ui->passwordPrompts.empty());
+    expectRestored(target);
 }
 
 TEST_F(EncryptedEndToEnd, ImportReadsTheCrateOfAnEncryptedArchive) {
